WriteFileReplacing and WriteFileExclusive return success while the target's new directory entry may still be only in memory, so a power loss can undo a reported write. On success, also try to flush the containing folder. A failed flush must not turn a completed write into an error.

WriteFileReplacing returns kErrorSuccess as soon as rename succeeds, and WriteFileExclusive returns right after link and the unlink of the temporary name. Both calls change a directory, and neither function syncs that directory afterwards. WriteTemporary probably syncs the file's contents already, but on POSIX an fsync of a file does not promise that its directory entry is on disk. After a power loss, the old contents may therefore be back under the name, or a file created exclusively may be missing. These writers serve stores and keys, so a caller may already have acted on the success.

I want one helper, SyncFolderOf, that opens the target's parent folder and calls fsync on it, used by both writers. WriteTemporary is the wrong place for this, because it runs before the final name exists. In WriteFileExclusive the call belongs after unlink, so that one sync covers both the new name and the removal of the temporary one. It runs only when error is kErrorSuccess, since a failed link has created no name worth flushing.

The helper returns nothing on purpose. By the time it runs, the complete file is already in place, so an error code would wrongly suggest that the write did not happen. A folder with write and search permission but no read permission allows rename, yet it cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. Such writes succeed today and must continue to do so. The price is one more fsync per successful write, which callers may notice as latency.

For /data/keys/a.bin, the present code returns kErrorSuccess without touching /data/keys again; the new code first syncs /data/keys and then returns the same value. For the bare relative name a.bin, parent_path() is empty and open would fail on it, so the helper uses "." instead. A unit test cannot easily prove durability, but it should pin down that both writers succeed with a bare relative name and, when not run as root, in a folder without read permission. It should also check that WriteFileExclusive still returns kErrorAlreadyExists for an existing target.

@@ -59,6 +59,18 @@
     return temp;
 }
 
+// WriteTemporary syncs the contents only; this asks for the folder's entry for `path` to reach the
+// disk too. Failure is ignored: the file is already in place, and some folders cannot be opened for
+// reading or synced.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        fsync(fd.get());
+}
+
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, size_t limit, int flags) {
     // O_NONBLOCK keeps opening a FIFO from blocking before fstat can refuse it.
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
@@ -112,6 +124,8 @@
         unlink(temp.c_str());
         return error;
     }
+    // Without this a power loss could bring the old contents back after success was reported.
+    SyncFolderOf(path);
     return kErrorSuccess;
 }
 
@@ -127,6 +141,9 @@
     // The temporary name goes whether or not the link worked; on success the data stays under
     // `path`.
     unlink(temp.c_str());
+    // After the unlink, so that one sync covers both names.
+    if (error == kErrorSuccess)
+        SyncFolderOf(path);
     return error;
 }
 
